The scene limit tests do not hold the limits in place. At the exact nesting limit they only check that a scene loads, at the object limit they load nothing, and no test shows that a layer number inside the range is accepted. A limit that slipped by one, or an object count that became too strict, would go unnoticed.

Please cover both sides of the nesting and object limits: the largest scene that fits loads with every object present, and one more is refused with the error naming the limit. Valid layers should load and end up on the object. A refused scene must also leave earlier roots untouched.

The test for scenes at the limits has a plural name, but it loads one scene: a chain of templates nested 64 deep, which is `SceneFile::kMaxSceneDepth`. It checks that the result is fine and goes no further. It does not check how many objects arrived, and it has no counterpart for the other bound, `SceneFile::kMaxSceneObjects`, which is 100000.

That leaves room for small mistakes. If the nesting check let a 65th level through, this test would still pass, because it only asks for 64 to load. If the object count refused scenes at 90000, nothing here would notice either. An off-by-one error is the most likely way for a bound to go wrong, so the useful cases are the last value that fits and the first that does not.

For nesting, one chain can serve both sides. `WriteChain("deep", SceneFile::kMaxSceneDepth, 1)` writes deep0 to deep64. A scene that starts at deep1 has 64 nested objects and must load, while a scene that starts at deep0 has 65 and must be refused. Today the chain is written with `kMaxSceneDepth - 1`, so it ends at deep63 and offers only the accepted side. Sharing the files also means that the two scenes differ in a single level and in nothing else.

For the object count I want exactly 100000 objects without a huge file. `WriteChain("block", 1, 99)` gives a block0 that holds 99 instances of block1, so one block0 expands to 100 objects. A scene with 1000 instances of block0 then expands to 100000 objects and must load. The same scene with one plain object named "extra" after them holds 100001 and must be refused. The existing message says "more than 100000 objects", so the full scene is on the accepted side.

That scene needs a long list of template instances, and `WriteChain` already builds such a list inline for the children. I move that loop into a static helper, `Instances`, which takes the template's full name and a count. For `n` equal to 0, a name of "deep" and one child, the present loop produces an instance of templates/deep1 named c0, and `Instances("deep1", 1)` produces the same text. The files that `WriteChain` writes therefore do not change.

I keep the count an `int`, as `children` is, and convert at the one call that derives it from `kMaxSceneObjects`. The alternative is a scene with 100000 entries written out, but that would test the JSON parser more than the expansion of templates. Instances of a small template keep the scene file to 1000 entries, and they go through the path that the limit is about.

The refusal checks now sit inside the loop over `cases`: not fine, exactly one error, the error's ending, and an empty world. Three tests would need them, so they belong in the fixture as `LoadRefused`, which returns the error. The loop keeps its own check that the error starts with "templates/", because only those cases promise that location. I do not ask for it in the case with the extra object, since that object stands in the scene itself. How its place is worded still has to be checked in the loader, so I pin only the ending.

The empty-world check has to change shape. In the new tests a scene has already loaded when the refused one arrives, so `Roots()` is rightly not empty. `LoadRefused` copies the roots before the load and compares them afterwards. In the loop over `cases` the fixture's world starts without objects, so the comparison still demands an empty world there. In the new tests it says more: a refusal neither adds a root nor takes away one that was there. This agrees with the contract of `SceneFile`, under which a file with mistakes adds nothing to the world.

The ending check also has a weak spot. It computes `e.size() - std::string(c.error).size()` in unsigned arithmetic. If the error were ever shorter than the expected text, for example just "bad", the subtraction would wrap to a huge position and `substr` would throw `std::out_of_range` instead of showing the message. `ends_with` makes the same comparison and simply returns false. The program already uses coroutines, so C++20 is available. The old `ASSERT_EQ` on the number of errors becomes an `EXPECT_EQ`, because the helper returns a value. It takes an empty string when there is no error, so it never indexes an empty vector.

On the accepted side I check `world.ObjectCount()` as well as the status. A load that reported success but dropped objects would pass the present check. With the new one, 64 nested objects and then 100000 objects must really exist. I run the accepted load first in both tests, so the count starts from an empty world and does not depend on when the objects of a refused scene are freed.

Layers have the same one-sidedness, since the test that follows is about numbers outside the layers being refused. `ProjectSettings` has 32 layers, so 0 and 31 are the ends that must load. Its defaults name layer 0 "Default" and layer 2 "Ignore Raycast", which lets me cover names without a project file. I read `Layer()` back from the root. For 0 this proves little beyond acceptance, because a new object already has layer 0, but 31 and 2 show that the value reaches the object.

The main cost is time and memory. The count test builds 100000 objects and then starts on a second set while the first is still alive. I accept that because the exact figure cannot be tested with less, and blocks of 100 keep each list of children short. The expected messages stay written out with 64 and 100000, so whoever changes a limit has to look at these tests and at the text that users read.

@@ -1,11 +1,13 @@
 // What one scene load may build is bounded: nesting through templates and the number of
 // objects after templates expand end in one located error naming the limit, not in a
-// stack overflow or the machine's memory running out.
+// stack overflow or the machine's memory running out. The tests take both sides of each limit:
+// what still fits loads, and one more is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/data/ProjectSettings.h"
 #include "engine/data/Resources.h"
@@ -33,16 +35,22 @@
         std::filesystem::create_directories((dir / path).parent_path());
         std::ofstream(dir / path) << text;
     }
+    // The JSON of `count` instances of template `name`, separated by commas and named c0, c1 and
+    // so on: the inside of a "children" or "objects" list.
+    static std::string Instances(const std::string& name, int count) {
+        std::string list;
+        for (int c = 0; c < count; ++c) {
+            list += std::string(c ? ", " : "") + "{\"template\": \"templates/" + name +
+                    "\", \"name\": \"c" + std::to_string(c) + "\"}";
+        }
+        return list;
+    }
     // Template `name`N holds `children` instances of template N+1, down to `levels`.
     void WriteChain(const std::string& name, int levels, int children) {
         // Writes levels + 1 files in all. With name "deep", levels 2 and children 1, deep0 holds
         // deep1, deep1 holds deep2, and deep2 is the leaf written after the loop.
         for (int n = 0; n < levels; ++n) {
-            std::string list;
-            for (int c = 0; c < children; ++c) {
-                list += std::string(c ? ", " : "") + "{\"template\": \"templates/" + name +
-                        std::to_string(n + 1) + "\", \"name\": \"c" + std::to_string(c) + "\"}";
-            }
+            const std::string list = Instances(name + std::to_string(n + 1), children);
             Write("templates/" + name + std::to_string(n) + ".json",
                   "{\"name\": \"" + name + "\", \"children\": [" + list + "]}");
         }
@@ -54,6 +62,18 @@
     SceneLoadResult Load(const std::string& text) {
         Write("scenes/s.json", text);
         return file.Load("scenes/s.json");
+    }
+    // Loads a scene that must be refused with one error ending in `error`, and returns that error.
+    // The world must keep exactly the roots it had before.
+    std::string LoadRefused(const std::string& text, const std::string& error) {
+        const std::vector<SceneObject*> before = world.Roots();
+        const SceneLoadResult r = Load(text);
+        EXPECT_FALSE(r.Ok()) << error;
+        EXPECT_EQ(r.status.Errors().size(), 1u) << r.status.Text();
+        EXPECT_EQ(world.Roots(), before) << "nothing of a refused scene stays";
+        std::string e = r.Ok() ? "" : r.status.Errors()[0];
+        EXPECT_TRUE(e.ends_with(error)) << e;
+        return e;
     }
 };
 
@@ -74,24 +94,49 @@
          "the scene holds more than 100000 objects, templates expanded"},
     };
     for (const auto& c : cases) {
-        const SceneLoadResult r = Load(c.scene);
-        EXPECT_FALSE(r.Ok()) << c.error;
-        ASSERT_EQ(r.status.Errors().size(), 1u) << c.error;
-        const std::string& e = r.status.Errors()[0];
+        const std::string e = LoadRefused(c.scene, c.error);
         // rfind with position 0 tests for a prefix: the error is located in a template, not in the
-        // scene. The next check compares the end of the message, which leaves the exact template
-        // and path open.
+        // scene. The exact template and path stay open.
         EXPECT_EQ(e.rfind("templates/", 0), 0u) << e;
-        EXPECT_EQ(e.substr(e.size() - std::string(c.error).size()), c.error) << e;
-        EXPECT_TRUE(world.Roots().empty()) << "nothing of a refused scene stays";
     }
 }
 
-TEST_F(SceneLimits, ScenesAtTheLimitsLoad) {
-    // Templates deep0 to deep63 make 64 nested objects, leaf included, which is exactly the limit.
-    WriteChain("deep", SceneFile::kMaxSceneDepth - 1, 1);
-    const SceneLoadResult r = Load(R"({"objects": [{"template": "templates/deep0"}]})");
-    EXPECT_TRUE(r.Ok()) << (r.status.Errors().empty() ? "" : r.status.Errors()[0]);
+TEST_F(SceneLimits, NestingLoadsUpToTheLimitAndNoDeeper) {
+    // One chain serves both sides: deep1 to deep64 make 64 nested objects, leaf included, which is
+    // exactly the limit, and deep0 puts one more on top.
+    WriteChain("deep", SceneFile::kMaxSceneDepth, 1);
+    const SceneLoadResult r = Load(R"({"objects": [{"template": "templates/deep1"}]})");
+    ASSERT_TRUE(r.Ok()) << r.status.Text();
+    EXPECT_EQ(world.ObjectCount(), static_cast<size_t>(SceneFile::kMaxSceneDepth));
+    LoadRefused(R"({"objects": [{"template": "templates/deep0"}]})",
+                "objects nest deeper than 64 levels, templates included");
+}
+
+TEST_F(SceneLimits, ObjectsLoadUpToTheLimitAndNoMore) {
+    // block0 with its 99 instances of block1 makes 100 objects, so 1000 of them fill the limit.
+    WriteChain("block", 1, 99);
+    const std::string full =
+        Instances("block0", static_cast<int>(SceneFile::kMaxSceneObjects / 100));
+    const SceneLoadResult r = Load("{\"objects\": [" + full + "]}");
+    ASSERT_TRUE(r.Ok()) << r.status.Text();
+    EXPECT_EQ(world.ObjectCount(), SceneFile::kMaxSceneObjects);
+    LoadRefused("{\"objects\": [" + full + ", {\"name\": \"extra\"}]}",
+                "the scene holds more than 100000 objects, templates expanded");
+}
+
+TEST_F(SceneLimits, LayersInsideTheRangeLoad) {
+    // Both ends of the range, and the two names that a project has without a file.
+    const struct {
+        const char* layer;
+        int number;
+    } cases[] = {{"0", 0}, {"31", 31}, {"\"Default\"", 0}, {"\"Ignore Raycast\"", 2}};
+    for (const auto& c : cases) {
+        const SceneLoadResult r =
+            Load(std::string(R"({"objects": [{"name": "A", "layer": )") + c.layer + "}]}");
+        ASSERT_TRUE(r.Ok()) << r.status.Text();
+        ASSERT_EQ(r.value.size(), 1u) << c.layer;
+        EXPECT_EQ(r.value[0]->Layer(), c.number) << c.layer;
+    }
 }
 
 TEST_F(SceneLimits, ALayerNumberOutsideTheLayersIsRefusedNotWrapped) {
